A pulse or positioning instruction with a bad operand can raise a run error and still start its output. An unreachable pulse count even starts an endless one. A bad frequency is refused only after the direction output has changed, a running PLSV accepts any new frequency, and an interpolation given one output for both axes silently loses a move.

A refused start should leave the channel alone, not count as made, and not touch the direction for a bad frequency. A running PLSV may still go to 0 Hz, but not above the limit. Start operands should fault only when an output starts.

The weakness sits in the way the pulse handlers share Drive. Each of them reads its operands first and passes the values in, and Drive decides whether this scan starts an output, keeps it or stops it. Drive tests only the frequency. It never asks whether reading the operands has already raised a run error, so a start can go ahead on values that mean nothing.

Plsy shows this best. The access functions of CNxExec raise a run error for an address outside its area and read 0. Suppose the frequency operand holds 1000 and the count operand is indexed past the end of its area. The count then reads as 0, and `count <= 0 ? -1 : count` turns that into -1, the value for endless output. Drive sees 1000 Hz, sets busy, switches the busy relay on and returns true. Only afterwards does Plsy look at x.Failed() and return kHalt. The instruction has failed, yet the channel is marked as running without end.

With the new lines, the same input reaches CheckFreq with the error already raised. CheckFreq returns false whenever x.Failed() is true, whatever the frequency is, so Plsy returns kHalt before StartPulse is called. The channel, its busy relay and its done relay stay as they were. The reported code is still the one from the operand, because Fault keeps the first code it is given.

The second problem is the order of effects in Drv and Interp. Both write their direction outputs before Drive has judged the frequency. Take a relative Drv with a distance of -500 and a frequency of 0: today the direction output goes on, then Drive raises kErrPulse and no pulse is given. Now the frequency is checked first, so the same operands raise kErrPulse and the direction output keeps its state. The direction write can fail as well, so x.Failed() is asked once more between that write and the start.

Plsv has a gap of its own. Its start goes through the frequency test, but while the output runs, the handler copies |S| straight into p.freq. An output started at 1000 Hz whose S changes to 300000 runs on at 300000 Hz, although the same value is refused at a start. Under the new lines that change raises kErrPulse, and p.freq stays at 1000.

Zero needs separate thought there. Today a running Plsv whose S becomes 0 holds the channel busy at 0 Hz and picks up again when S changes, which is a reasonable way for a program to pause the output. Making it an error would break such programs, so only a nonzero rate is checked while the output runs. A start at 0 is still refused, as it is now. I put this rule into the comment above Plsv, because it is not obvious from the name.

Interp accepts the same channel for both axes. Drive then fills the pulse record for the x move, and the code below it overwrites that record with the y move. With a dx of 3000 and a dy of 1000, the target ends up as 1000 and the x move disappears without any error. No sensible motion fits such operands, so a start with a equal to b now raises kErrPulse, the code Channel already uses for an unusable output.

The smallest repair would be an x.Failed() test inside Drive. It would cure the endless Plsy, but not the early direction writes, since those happen before the call. I prefer to split Drive by its three jobs. Starting answers whether this scan starts the output, and it stops the instruction's own output when the condition is off. CheckFreq judges the frequency together with any earlier operand error. StartPulse only fills the record, sets the edge bit and sets the relays. Each handler can then read, check, write the direction and start, in that order.

This split also settles when operands are read. Plsy, Drv and Zrn read them in every scan today, even with the condition off, so an index register that a program has not set up yet can halt it at an instruction that is not active. Pls avoids this deliberately for its table, and its comment says why. With Starting asked first, the other handlers follow the same rule: start operands are read only for a start. Plsv is the exception, since it follows S for as long as its condition is on. The check of the output operand itself stays in front of all this, so a bad channel faults in any state.

Stopping needs care in Interp, because it owns two channels under one edge bit. The present code works out bOurs and stops b in a separate branch. Starting does the same ownership test, so I call it for b and then for a. With the condition on, the first call has no effect. With it off, both channels stop if they still belong to this instruction. Putting both calls into one short-circuit condition would leave one axis running, which is why they are separate statements. As the off case now comes before CheckBlock, an unreachable parameter block no longer prevents the stop.

The edge bit changes slightly. Drive takes the edge before it tests the frequency, so a refused start counts as made. StartPulse now sets the bit itself, so only a real start is remembered. That matches what Pls already does when its table is rejected. In practice the run error probably ends the run anyway, but if scanning goes on with the condition still on, the instruction tries again instead of staying silent.

Pls and Zrn need smaller adjustments. In Pls, an unreachable table operand reads as 0, which would pass as a table starting at the first register, so the range test now also asks x.Failed(). Its loop has already judged every step's frequency, so it can call StartPulse directly. Zrn stores a pointer to its near point operand, which is probably first read when the outputs advance after the program. Reading it once at the start makes an unreachable near point fail at the instruction that names it.

Valid programs should notice nothing. StartPulse fills the same fields and sets the same two relays as Drive. Interp still gives an axis with no distance, when the other axis moves, a frequency of 0 and a target of 0, because only the common frequency f goes through CheckFreq and not the proportional ones. A count of 0 or less that was really read still means endless output in Plsy.

Tests should pin down the refused starts first: a Plsy with an unreachable count leaves the busy relay off, and a Drv with distance -500 and frequency 0 leaves its direction output off. A running Plsv should be driven from 1000 to 0 and back without an error, then to 300000 with kErrPulse. Interp needs a case with one output for both axes, and one where dropping the condition stops both. A last case should keep an instruction off while its parameter operand is unreachable, and expect the scan to finish cleanly.

@@ -213,31 +213,46 @@
         x.bits[CElemAddr::Y][ch] = 0;
 }
 
-// Starts (on the rising edge) or keeps a channel; stops it when the condition drops.
-bool Drive(CNxExec& x, const Op& op, int ch, std::int64_t pulses, double freq, int sign)
+constexpr double kMaxPulseFreq = 200000;  // Hz
+
+// Whether the instruction is to start its output in this scan: its condition is on and it has
+// made no start since the condition came on. With the condition off, the output it runs on the
+// channel stops.
+bool Starting(CNxExec& x, const Op& op, int ch)
+{
+    if (x.acc)
+        return !x.EdgeBit(op);
+    const CNxExec::Pulse& p = x.pulse[static_cast<std::size_t>(ch)];
+    if (p.busy && p.op == op.aux)
+        StopPulse(x, ch);
+    x.EdgeBit(op) = false;
+    return false;
+}
+
+// Whether an output can run at freq (a run error otherwise); false too when an operand read
+// before has already raised a run error.
+bool CheckFreq(CNxExec& x, double freq)
+{
+    if (freq <= 0 || freq > kMaxPulseFreq)
+        x.Fault(kErrPulse);
+    return !x.Failed();
+}
+
+// Starts a channel. The caller has checked every operand before, so that a refused start leaves
+// the channel as it was.
+CNxExec::Pulse& StartPulse(CNxExec& x, const Op& op, int ch, std::int64_t pulses, double freq, int sign)
 {
     CNxExec::Pulse& p = x.pulse[static_cast<std::size_t>(ch)];
-    if (!x.acc) {
-        if (p.busy && p.op == op.aux)
-            StopPulse(x, ch);
-        x.EdgeBit(op) = false;
-        return false;
-    }
-    if (!x.Edge(op, true))
-        return false;
-    if (freq <= 0 || freq > 200000) {
-        x.Fault(kErrPulse);
-        return false;
-    }
     p = CNxExec::Pulse{};
     p.busy = true;
     p.target = pulses;
     p.freq = freq;
     p.sign = sign;
     p.op = op.aux;
+    x.EdgeBit(op) = true;
     PutSm(x, kSmPulseDone + ch, false);
     PutSm(x, kSmPulseBusy + ch, true);
-    return true;
+    return p;
 }
 
 std::uint32_t Plsy(CNxExec& x, const Op& op, std::uint32_t pc)
@@ -245,24 +260,40 @@
     const int ch = Channel(x, op.r[op.nOps - 1]);
     if (ch < 0)
         return kHalt;
-    const std::int32_t count = x.GetD(op.r[1]);
-    Drive(x, op, ch, count <= 0 ? -1 : count, x.GetD(op.r[0]), 1);
-    return x.Failed() ? kHalt : pc + 1;
-}
-
-// PLSV S Y D2: endless output at |S| Hz; D2 shows the direction (on when S < 0).
+    if (Starting(x, op, ch)) {
+        const std::int32_t freq = x.GetD(op.r[0]), count = x.GetD(op.r[1]);
+        if (!CheckFreq(x, freq))
+            return kHalt;
+        StartPulse(x, op, ch, count <= 0 ? -1 : count, freq, 1);
+    }
+    return x.Failed() ? kHalt : pc + 1;
+}
+
+// PLSV S Y D2: endless output at |S| Hz; D2 shows the direction (on when S < 0). The output
+// follows S while it runs: it may pause at 0 Hz, where it cannot start.
 std::uint32_t Plsv(CNxExec& x, const Op& op, std::uint32_t pc)
 {
     const int ch = Channel(x, op.r[1]);
     if (ch < 0)
         return kHalt;
-    const std::int32_t f = x.GetD(op.r[0]);
-    if (x.acc)
+    const bool start = Starting(x, op, ch);
+    if (x.acc) {
+        const std::int32_t f = x.GetD(op.r[0]);
+        const double freq = std::abs(static_cast<double>(f));
+        const int sign = f < 0 ? -1 : 1;
+        CNxExec::Pulse& p = x.pulse[static_cast<std::size_t>(ch)];
+        const bool running = !start && p.busy && p.op == op.aux;
+        if (x.Failed() || ((start || (running && f != 0)) && !CheckFreq(x, freq)))
+            return kHalt;
         x.SetBit(op.r[2], f < 0);
-    CNxExec::Pulse& p = x.pulse[static_cast<std::size_t>(ch)];
-    if (Drive(x, op, ch, -1, std::abs(static_cast<double>(f)), f < 0 ? -1 : 1) || (x.acc && p.busy && p.op == op.aux)) {
-        p.freq = std::abs(static_cast<double>(f));
-        p.sign = f < 0 ? -1 : 1;
+        if (x.Failed())
+            return kHalt;
+        if (start) {
+            StartPulse(x, op, ch, -1, freq, sign);
+        } else if (running) {
+            p.freq = freq;
+            p.sign = sign;
+        }
     }
     return x.Failed() ? kHalt : pc + 1;
 }
@@ -276,13 +307,11 @@
     const int ch = Channel(x, op.r[2]);
     if (ch < 0)
         return kHalt;
-    if (!x.acc || x.EdgeBit(op)) {
-        // Off (the running output stops) or still on (the output runs on): no edge, no table.
-        Drive(x, op, ch, 0, 1, 1);
+    // Off (the running output stops) or still on (the output runs on): no edge, no table.
+    if (!Starting(x, op, ch))
         return pc + 1;
-    }
     const std::int32_t first = x.GetW(op.r[0]), n = x.GetW(op.r[1]);
-    if (n <= 0 || n > static_cast<std::int32_t>(CNxExec::kMaxEnvelopeSteps) || first < 0 ||
+    if (x.Failed() || n <= 0 || n > static_cast<std::int32_t>(CNxExec::kMaxEnvelopeSteps) || first < 0 ||
         static_cast<std::uint32_t>(first + 4 * n) > x.size[CElemAddr::D]) {
         x.Fault(kErrPulse);
         return kHalt;
@@ -291,18 +320,15 @@
     auto at = [d](std::int32_t w) { return static_cast<std::int32_t>(d[w] | (static_cast<std::uint32_t>(d[w + 1]) << 16)); };
     std::int64_t pulses = 0;
     for (std::int32_t k = 0; k < n; ++k) {
-        if (at(4 * k) <= 0 || at(4 * k) > 200000 || at(4 * k + 2) < 0) {
+        if (at(4 * k) <= 0 || at(4 * k) > kMaxPulseFreq || at(4 * k + 2) < 0) {
             x.Fault(kErrPulse);
             return kHalt;
         }
         pulses += at(4 * k + 2);
     }
-    if (Drive(x, op, ch, pulses, at(0), 1)) {
-        CNxExec::Pulse& p = x.pulse[static_cast<std::size_t>(ch)];
-        p.steps = static_cast<std::uint32_t>(n);
-        for (std::int32_t k = 0; k < n; ++k)
-            x.envelope[static_cast<std::size_t>(ch) * CNxExec::kMaxEnvelopeSteps + static_cast<std::size_t>(k)] = {at(4 * k), at(4 * k + 2)};
-    }
+    StartPulse(x, op, ch, pulses, at(0), 1).steps = static_cast<std::uint32_t>(n);
+    for (std::int32_t k = 0; k < n; ++k)
+        x.envelope[static_cast<std::size_t>(ch) * CNxExec::kMaxEnvelopeSteps + static_cast<std::size_t>(k)] = {at(4 * k), at(4 * k + 2)};
     return x.Failed() ? kHalt : pc + 1;
 }
 
@@ -330,11 +356,17 @@
     const int ch = Channel(x, op.r[2]);
     if (ch < 0)
         return kHalt;
-    const std::int64_t pos = GetSd32(x, kSdAxisPos + 2 * ch);
-    const std::int64_t dist = Absolute ? x.GetD(op.r[0]) - pos : x.GetD(op.r[0]);
-    if (x.acc && !x.EdgeBit(op))
+    if (Starting(x, op, ch)) {
+        const std::int64_t pos = GetSd32(x, kSdAxisPos + 2 * ch);
+        const std::int64_t dist = Absolute ? x.GetD(op.r[0]) - pos : x.GetD(op.r[0]);
+        const std::int32_t freq = x.GetD(op.r[1]);
+        if (!CheckFreq(x, freq))
+            return kHalt;
         x.SetBit(op.r[3], dist < 0);
-    Drive(x, op, ch, std::llabs(dist), x.GetD(op.r[1]), dist < 0 ? -1 : 1);
+        if (x.Failed())
+            return kHalt;
+        StartPulse(x, op, ch, std::llabs(dist), freq, dist < 0 ? -1 : 1);
+    }
     return x.Failed() ? kHalt : pc + 1;
 }
 
@@ -345,8 +377,13 @@
     const int ch = Channel(x, op.r[3]);
     if (ch < 0)
         return kHalt;
-    if (Drive(x, op, ch, -1, x.GetD(op.r[0]), -1))
-        x.pulse[static_cast<std::size_t>(ch)].nearPoint = &op.r[2];
+    if (Starting(x, op, ch)) {
+        const std::int32_t freq = x.GetD(op.r[0]);
+        x.GetBit(op.r[2]);  // a near point out of reach faults here, not while the axis moves
+        if (!CheckFreq(x, freq))
+            return kHalt;
+        StartPulse(x, op, ch, -1, freq, -1).nearPoint = &op.r[2];
+    }
     return x.Failed() ? kHalt : pc + 1;
 }
 
@@ -354,37 +391,35 @@
 // and direction outputs, Y3 and Y4 the Y axis's): on the rising edge both axes move to the end
 // point S (x), S+2 (y), the one with the longer move at S+4 Hz and the other in proportion, so
 // that both arrive together; a direction output is on for its axis's negative move. The path
-// between is not simulated.
+// between is not simulated. Y1 and Y3 must be two different outputs.
 template <std::uint32_t Words>
 std::uint32_t Interp(CNxExec& x, const Op& op, std::uint32_t pc)
 {
     const int a = Channel(x, op.r[1]), b = Channel(x, op.r[3]);
-    if (a < 0 || b < 0 || !x.CheckBlock(op.r[0], Words, 1))
-        return kHalt;
-    CNxExec::Pulse& pb = x.pulse[static_cast<std::size_t>(b)];
-    const bool bOurs = pb.busy && pb.op == op.aux;
+    if (a < 0 || b < 0)
+        return kHalt;
+    Starting(x, op, b);  // with the condition off both axes stop
+    if (!Starting(x, op, a))
+        return x.Failed() ? kHalt : pc + 1;
+    if (a == b) {
+        x.Fault(kErrPulse);
+        return kHalt;
+    }
+    if (!x.CheckBlock(op.r[0], Words, 1))
+        return kHalt;
     const std::int32_t tx = x.GetD(op.r[0], 0), ty = x.GetD(op.r[0], 2), f = x.GetD(op.r[0], 4);
+    if (!CheckFreq(x, f))
+        return kHalt;
     const std::int64_t dx = tx - static_cast<std::int64_t>(GetSd32(x, kSdAxisPos + 2 * a));
     const std::int64_t dy = ty - static_cast<std::int64_t>(GetSd32(x, kSdAxisPos + 2 * b));
-    if (x.acc && !x.EdgeBit(op)) {
-        x.SetBit(op.r[2], dx < 0);
-        x.SetBit(op.r[4], dy < 0);
-    }
+    x.SetBit(op.r[2], dx < 0);
+    x.SetBit(op.r[4], dy < 0);
+    if (x.Failed())
+        return kHalt;
     const std::int64_t lx = std::llabs(dx), ly = std::llabs(dy);
     const double longer = static_cast<double>(std::max(lx, ly));
-    if (Drive(x, op, a, lx, f, dx < 0 ? -1 : 1)) {
-        x.pulse[static_cast<std::size_t>(a)].freq = longer > 0 ? f * static_cast<double>(lx) / longer : f;
-        pb = CNxExec::Pulse{};
-        pb.busy = true;
-        pb.target = ly;
-        pb.freq = longer > 0 ? f * static_cast<double>(ly) / longer : f;
-        pb.sign = dy < 0 ? -1 : 1;
-        pb.op = op.aux;
-        PutSm(x, kSmPulseDone + b, false);
-        PutSm(x, kSmPulseBusy + b, true);
-    } else if (!x.acc && bOurs) {
-        StopPulse(x, b);
-    }
+    StartPulse(x, op, a, lx, longer > 0 ? f * static_cast<double>(lx) / longer : f, dx < 0 ? -1 : 1);
+    StartPulse(x, op, b, ly, longer > 0 ? f * static_cast<double>(ly) / longer : f, dy < 0 ? -1 : 1);
     return x.Failed() ? kHalt : pc + 1;
 }
 
